When a restart test fails, the output holds just the failed check. How often the application was asked to quit, which restart flags were set and what the journal recorded are not reported, so finding the cause means adding prints and running again. A failed restart test should show this state, as the test body left it, in its own output. Passing tests should print nothing extra.

At present Test::TearDown goes straight to deleting gRestartInstance, sets the pointer to null and clears gZNTApplication. It never asks whether the test has failed, so the state that explains a failure is discarded silently. A check on one kind of journal record reports that kind at best, although the reason for a missing process start may well lie in another kind, or in an application that refused to quit.

The right moment is the very start of TearDown, before the service is deleted. The existing comment says that the deletion saves the service's state file, and that save could add side effects which the test body did not cause. Printing first shows the state as the body left it, including whether a service still existed. I use HasFailure() from GoogleTest as the condition, so the tests themselves need no change and passing tests stay quiet. A failed assertion during set-up counts as well, because GoogleTest still runs TearDown then. A failure that is raised later, inside the clean-up itself, comes too late for this report; I accept that, since the report is about the test body.

I considered attaching the text with ADD_FAILURE(), but that would count as a second failure and blur which check really broke. Plain output on std::cout appears next to GoogleTest's own failure message, and it needs just the <iostream> header. The function that prints stays static in this source file, because no test has to call it. It takes the application by const reference and reads the journal through allJournalTexts(), which already puts the kind in front of each text, so the report uses the same form that tests iterate over.

Take a test that sets quitAnswer to false, sends one quit command and then fails on an expected process start. Under the present lines, TearDown adds nothing to the message of the failed check. With the new lines it also prints "quit commands received: 1" and "quit answer: no", followed by the journal, which points to the refusal at once. A journal text may contain line breaks, for instance debug output of "a", CR LF, "b". I pass each line through winsi::ui::oneLine, which writes the break as the two characters \n, so that this record stays on one line as "debug: a\nb". With no records at all, the report says "journal: empty", so that an empty journal is not mistaken for a missing report.

The comment at the top of the file describes the order of TearDown, so it has to mention the report too. The deletion of the service and everything after it keep their order. I would not add an automated test, because it would need a deliberately failing restart test. Making one check fail temporarily is enough to see the report, and an ordinary run should confirm that passing tests print nothing new.

@@ -4,11 +4,14 @@
  * makes preferences that point there current, installs the test application and clears the restart
  * globals. TearDown undoes this in the opposite direction: the service is deleted first, while its
  * folder and application still exist. A fixture that overrides SetUp calls this one before its own
- * steps.
+ * steps. After a failed test TearDown prints the restart state and the journal before it undoes
+ * anything.
  */
 #include "RestartFixture.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "ZNTAcrobat3App.h"
 #include "ZNTLogFile.h"
@@ -81,7 +84,26 @@
     gBPPreferencesFolder = ZNTFileSpec();
 }
 
+// The state a failed test ended in, printed next to the message of the failed check.
+static void printRestartState(const TestApplication& app) {
+    std::cout << "Restart state at the end of the failed test:\n"
+              << "  restart requested: " << (gRestartRequested ? "yes" : "no") << "\n"
+              << "  restart in progress: " << (gRestartInProgress ? "yes" : "no") << "\n"
+              << "  restart service exists: " << (gRestartInstance ? "yes" : "no") << "\n"
+              << "  quit commands received: " << app.quits << "\n"
+              << "  quit answer: " << (app.quitAnswer ? "yes" : "no") << "\n";
+    const auto lines = allJournalTexts();
+    std::cout << (lines.empty() ? "  journal: empty\n" : "  journal:\n");
+    // A text with line breaks still takes one line, so records can be told apart.
+    for (const auto& line : lines)
+        std::cout << "    " << winsi::ui::oneLine(line) << "\n";
+    std::cout << std::flush;
+}
+
 void Test::TearDown() {
+    // Before the service goes: deleting it may leave traces the test body did not cause.
+    if (HasFailure())
+        printRestartState(app_);
     // Deleting the service saves its state file, so this must come before the base class clears
     // up.
     delete gRestartInstance;
